Switching a channel between its value register and its point memory while a waveform is running disturbs the playback timing. The point current at the switch starts its full period again, so later steps come late, and a counted waveform finishes late too. The position and loop counter registers and the output line all show the delay.

The point clock does not depend on the output source, so playback should keep its original step instants across a switch in either direction, including several switches within one point. Resets, stops, restarts and rate changes should behave as they do now.

The cause is in `Change`. Each change opens a segment with `startNs` set to the current time and carries over the index, the loop count and the finished flag. The time already spent in the current point is not carried over. Steps are counted from `startNs`, so the new segment gives the current point a whole period from that instant. That suits a reset or a new rate, but `OnOutputControl` uses the same function merely to flip `fromMemory`, and that has nothing to do with the clock.

Take a channel with a period of 1000 ns and 4 points, started at time 0 from index 0. At 2600 ns it is at index 2, and its next step is due at 3000 ns. If the source is switched at 2600 ns, the present lines open a segment at 2600 with index 2, so the step to index 3 happens at 3600 ns and a position read at 3100 ns gives 2. With a loop count of 0 and counting active, the channel should finish at 4000 ns but finishes at 4600 ns. A second switch at 2800 ns moves the next step again, to 3800 ns.

The most direct remedy would be to store the elapsed part of the point in the segment. However, `Segment` is declared in the header and has no such field, and I want to keep this within the implementation. Moving `startNs` back to the last step instant is not an option either, because `startNs` also says from when a segment applies. Queries for times just before the switch would then see the new source too early.

Instead I let `Change` append a second segment when a source switch falls inside a point. The first starts now with the current index and the new source. The second starts at the instant the step was already due, and holds the index, loop count and finished flag that the first would have after one full period. In the example these are a segment at 2600 ns with index 2 and one at 3000 ns with index 3. A read at 3100 ns then gives 3, and the following step comes at 4000 ns.

This means the newest segment can start in the future, so `Change` can no longer assume that the last entry is the one in force. If the newest entry starts after now, its start is the next step instant. I take it off the deque, and the entry before it is the current one. Otherwise the next step follows from the newest segment's start, its completed steps and its period. With the second switch at 2800 ns, the pending start of 3000 ns is picked up again and the step stays where it was. A stop or reset in that interval drops the pending entry, so no stale step survives.

The step is preserved only when `fromMemory` actually differs, since `OnOutputControl` is the caller that alters it. Changes from `OnClockControl` leave the source alone and therefore start a fresh period as they do today. A stopped, unclocked or finished channel needs no second segment, and neither does a switch exactly on a step, where the next step is a full period away anyway. If the pending step is the one that ends a counted waveform, `FinishedAt` evaluated one period on marks the second segment as finished, with the last index and zero loops.

Start times remain strictly increasing, because the next step always lies after now while the channel is clocked. The comparison in `OnClockControl` against the last segment also stays valid, since a pending entry has the same run state and period as the one before it. One cost is that a switch can now use two entries of the bounded history, so the oldest ones go sooner under heavy switching. The trim has to run after both insertions, and may have to drop more than one entry.

A test should start playback, switch the source partway through a point in each direction, and check the position just before and at the original step instant. It should also switch twice within one point, check that a counted waveform finishes at its original time with the loop counter at 0, and check that a reset right after a switch gives point 0 a full period. Changes reported by the output line should fall on the same instants.

@@ -189,23 +189,47 @@
 void WaveformPlayer::Change(unsigned channel, F&& change) {
     Channel& ch = m_channels[channel];
     const uint64_t now = m_board.Clock().NowNs();
-    const Segment& current = ch.segments.back();
+    // The newest segment may start ahead of now: it is then the step due after a source switch
+    // (see below). It is taken off here, and its start is the instant of the next step.
+    const Segment newest = ch.segments.back();
+    uint64_t nextStepNs = newest.startNs;
+    if (newest.startNs > now) {
+        ch.segments.pop_back();
+    } else {
+        nextStepNs += (Steps(newest, now) + 1) * newest.periodNs;
+    }
+    const Segment current = ch.segments.back();
     Segment next = current;
     next.startNs = now;
     next.startIndex = IndexAt(current, now);
     next.startLoops = LoopsAt(current, now);
     next.finished = FinishedAt(current, now);
     change(next);
-    // Several changes at one instant collapse into one segment. Start times thus stay strictly
-    // increasing, which SegmentAt's binary search and the end - 1 in ForEachChange rely on.
+    // Several changes at one instant collapse into one segment, and a step still to come starts
+    // after now. Start times thus stay strictly increasing, which SegmentAt's binary search and
+    // the end - 1 in ForEachChange rely on.
     if (ch.segments.back().startNs == now) {
         ch.segments.back() = next;
     } else {
         ch.segments.push_back(next);
-        // Bounds the history; times before the oldest remaining segment can no longer be told
-        // apart.
-        if (ch.segments.size() > kSegmentHistory) ch.segments.pop_front();
-    }
+    }
+    // The point clock runs on when the output source is switched, but a segment counts its steps
+    // from its own start. A switch within a point therefore gets a second segment at the instant
+    // the next step was due: with period 1000, started at 0 and switched at 2600, it starts at
+    // 3000, one point further on.
+    const bool withinPoint = next.running && next.periodNs != 0 && !next.finished &&
+                             nextStepNs < now + next.periodNs;
+    if (next.fromMemory != current.fromMemory && withinPoint) {
+        const uint64_t oneStepOn = now + next.periodNs;
+        Segment step = next;
+        step.startNs = nextStepNs;
+        step.startIndex = IndexAt(next, oneStepOn);
+        step.startLoops = LoopsAt(next, oneStepOn);
+        step.finished = FinishedAt(next, oneStepOn);
+        ch.segments.push_back(step);
+    }
+    // Bounds the history; times before the oldest remaining segment can no longer be told apart.
+    while (ch.segments.size() > kSegmentHistory) ch.segments.pop_front();
 }
 
 // ---- Register writes ----------------------------------------------------------------
@@ -226,6 +250,7 @@
         }
         const bool fromMemory = (Byte(m_daCtl, c) & kDaFromMemory) != 0;
         if (fromMemory != ch.segments.back().fromMemory) {
+            // Only the source changes; Change keeps the instants at which playback steps.
             Change(c, [fromMemory](Segment& s) { s.fromMemory = fromMemory; });
         }
     }
@@ -256,6 +281,8 @@
         }
         const bool reset = Rose(before, m_clkCtl, c, kClkReset);
         const bool run = (b & kClkRun) == kClkRun;
+        // This may be a step still to come after a source switch; its run state and period are
+        // the ones in force now.
         const Segment& last = ch.segments.back();
         // Rewriting the same state must not open a new segment, as that would restart the current
         // point's period.
